The out-patient tests cover the refusal of the Transaction Entry tab without a mode only after a slip has been typed and left. A clerk can also click that tab on a visit that has just been opened, then click Update Bill as the message advises. No test pins the outcome of either step. Please cover that sequence: the refusal on a fresh visit, Update Bill taking a slip afterwards, and the tab refused again with nothing to save once that slip is left. The visit's ledger must stay unchanged, and every present check must remain.

The present test of the refusal follows one path. It opens the visit, clicks option button 0, types lb and lb001, clicks the statement tab so that EntryMode is empty, and then clicks tab 2. At that point it expects one message, tab 0 current again, columns 1 to 15 of row 1 empty, the Dept. Code heading in place, 0.00 in txtGross and cmdUpdateBill disabled.

That path always has a slip behind it, so it shows that leftovers are cleaned up but says nothing about a screen where nothing was ever typed. On such a screen the grid's heading, the 0.00 total and the disabled Save have to come from the refusal or from loading, not from a mode that was entered earlier. This is also probably the commoner mistake: a clerk opens a visit and goes straight to the entry tab.

The second gap is what follows the refusal. The message tells the clerk to click Update Bill or Adjust Bill, yet the test stops as soon as the grid is blank. If blanking the grid left the entry box without the focus, or kept Save off for good, every present check would still pass while the advice in the message led nowhere. I want a test that follows the advice for Update Bill and shows that a slip can be typed after a refusal.

Both gaps fit one new case, because the second begins where the first ends. It opens the visit, has the entry tab refused, types a slip under Update Bill, leaves it for the statement tab and has the entry tab refused again. The second refusal checks that a slip typed after an earlier refusal is cleared as well. It also leaves no typed slip on the screen when the fixture unloads it, which matters because unloading a screen with an unsaved slip asks the clerk first.

This case needs the typing once and the refusal checks twice, and the existing test needs both as well. Copying eight lines of typing and ten of checks would let the copies drift apart, so I move them into two helpers beside closeVisit: typeSlip and expectEntryRefused. The existing test keeps its name, its order and all its checks, and calls the helpers where those lines stood. I also considered adding the new steps to the existing test, but then a failure on the fresh visit would stop it before it reached the path it is named for.

The helpers contain ASSERT checks, and in googletest a fatal failure inside a called function returns only from that function. Without care, a slip that failed to reach the grid would be followed by clicks on a screen in the wrong state, and the later failures would hide the first one. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test ends where the old inline assertion would have ended it. An EXPECT inside expectEntryRefused does not say which of the two calls failed. I accept that, because the second refusal repeats the state that the existing test also checks.

For an example, take visit 260450B. Under the present lines the first click on tab 2 comes only after LB001 has stood in row 1, column 2. In the new case the first click on tab 2 comes right after opening, and the expected result is one message, current index 0, an empty row 1, txtGross at 0.00 and Save off. Then lb and lb001 put LB001 into row 1, column 2 with Save on. After the statement tab and another click on tab 2, column 2 is empty and Save is off again.

I add one check to the refusal: EntryMode is still empty afterwards. The existing test asserts this before the click but not after it, and a refusal that quietly switched a mode on would contradict its own message. I leave Adjust Bill out of the new case. What an adjustment slip accepts on a visit without charges probably differs from an ordinary slip, and that needs its own test with its own expected values. I also leave out the keyboard routes to tab 2, since they pass through other tabs that may show messages of their own, which would make the count of one message unreliable.

The ledger comparison closes the new case just as it closes the existing one. The text taken before the visit opens must equal the text taken at the end, so a slip posted by any of these steps would show up. Nothing outside the tests changes. The helpers use only calls that the test code already makes on the screen, the grid and the prompter, so no new include is needed.

@@ -19,6 +19,35 @@
     if (core::BillingScreen *open = core::openBillingScreen(core::ScreenKind::OutPatient))
         open->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The item LB001 typed under Update Bill: it stands in the first row and Save is on.
+void typeSlip(frmOutPatient *s)
+{
+    clickOn(s->optionButton(0));
+    ASSERT_EQ(focused(), s->box(QStringLiteral("txtRevenueEntry"))) << focusName();
+    typeLine(QStringLiteral("lb"));
+    typeLine(QStringLiteral("lb001"));
+    ASSERT_EQ(s->control<ui::FlexGrid>(QStringLiteral("grdRevenueEntry"))->TextMatrix(1, 2), QStringLiteral("LB001"));
+    ASSERT_TRUE(s->control<QPushButton>(QStringLiteral("cmdUpdateBill"))->isEnabled());
+}
+
+// The Transaction Entry tab clicked without a mode: one message, the statement tab again, an empty
+// grid under its headings, no total and Save off.
+void expectEntryRefused(OutPatientFixture &f, frmOutPatient *s)
+{
+    f.prompter.messages.clear();
+    clickTab(s->tabs(), 2);
+    ASSERT_EQ(f.prompter.messages.size(), 1);
+    EXPECT_EQ(f.prompter.messages[0].text, QStringLiteral("Please click <Update Bill> or <Adjust Bill> button to activate the menu!"));
+    EXPECT_EQ(s->tabs()->currentIndex(), 0);
+    EXPECT_EQ(s->EntryMode, QString());
+    auto *grid = s->control<ui::FlexGrid>(QStringLiteral("grdRevenueEntry"));
+    for (int col = 1; col <= 15; ++col)
+        EXPECT_EQ(grid->TextMatrix(1, col), QString()) << col;
+    EXPECT_EQ(grid->TextMatrix(0, 1), QStringLiteral("Dept. Code"));
+    EXPECT_EQ(s->box(QStringLiteral("txtGross"))->text(), QStringLiteral("0.00"));
+    EXPECT_FALSE(s->control<QPushButton>(QStringLiteral("cmdUpdateBill"))->isEnabled());
 }
 
 } // namespace
@@ -53,6 +82,23 @@
     EXPECT_EQ(ledgerOf(f.db(), visit), before);
 }
 
+// The Transaction Entry tab clicked on a visit just opened is refused; Update Bill then takes a slip,
+// as the message says, and that slip, left for the statement tab, is gone at the next refusal.
+TEST(OutPatientTabVisits, UpdateBillTakesASlipAfterTheEntryTabIsRefused)
+{
+    OutPatientFixture f;
+    const QString visit = QStringLiteral("260450B");
+    const QString before = ledgerOf(f.db(), visit);
+    frmOutPatient *s = f.open(visit);
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(expectEntryRefused(f, s));
+    ASSERT_NO_FATAL_FAILURE(typeSlip(s));
+    clickTab(s->tabs(), 0);
+    ASSERT_EQ(s->EntryMode, QString());
+    ASSERT_NO_FATAL_FAILURE(expectEntryRefused(f, s));
+    EXPECT_EQ(ledgerOf(f.db(), visit), before);
+}
+
 // A slip typed under Update Bill, the statement tab clicked (the mode ends), then the Transaction
 // Entry tab clicked: refused, it shows an empty grid with no total and Save off; nothing is posted.
 TEST(OutPatientTabVisits, TheEntryTabRefusedWithoutAModeShowsNothingToSave)
@@ -62,25 +108,9 @@
     const QString before = ledgerOf(f.db(), visit);
     frmOutPatient *s = f.open(visit);
     ASSERT_TRUE(s);
-    clickOn(s->optionButton(0));
-    auto *grid = s->control<ui::FlexGrid>(QStringLiteral("grdRevenueEntry"));
-    auto *save = s->control<QPushButton>(QStringLiteral("cmdUpdateBill"));
-    ASSERT_EQ(focused(), s->box(QStringLiteral("txtRevenueEntry"))) << focusName();
-    typeLine(QStringLiteral("lb"));
-    typeLine(QStringLiteral("lb001"));
-    ASSERT_EQ(grid->TextMatrix(1, 2), QStringLiteral("LB001"));
-    ASSERT_TRUE(save->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(typeSlip(s));
     clickTab(s->tabs(), 0);
     ASSERT_EQ(s->EntryMode, QString());
-    f.prompter.messages.clear();
-    clickTab(s->tabs(), 2);
-    ASSERT_EQ(f.prompter.messages.size(), 1);
-    EXPECT_EQ(f.prompter.messages[0].text, QStringLiteral("Please click <Update Bill> or <Adjust Bill> button to activate the menu!"));
-    EXPECT_EQ(s->tabs()->currentIndex(), 0);
-    for (int col = 1; col <= 15; ++col)
-        EXPECT_EQ(grid->TextMatrix(1, col), QString()) << col;
-    EXPECT_EQ(grid->TextMatrix(0, 1), QStringLiteral("Dept. Code"));
-    EXPECT_EQ(s->box(QStringLiteral("txtGross"))->text(), QStringLiteral("0.00"));
-    EXPECT_FALSE(save->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectEntryRefused(f, s));
     EXPECT_EQ(ledgerOf(f.db(), visit), before);
 }
